The function list offered to reports has fallen behind SQLite. It lacks the JSON functions, concat and concat_ws, string_agg, octet_length, unhex, unistr, timediff and if, so a report author cannot pick them even where the library has them. A function that SQLite lists as taking at least some number of arguments, as newer versions may do for coalesce, max and min, is also dropped although the library offers it. Please offer these functions in fitting groups when the SQLite in use has them, and recognise minimum argument counts. Existing entries should keep their types and relative order.

The list a report sees comes from two things: a fixed table of candidate rows, and a check of each row against SQLite's own pragma_function_list. A function is missing either because the table has no row for it or because the check rejects the row. Both happen today, so I want to deal with both together; new rows that the check then throws away would be of little use.

The first cause is simple. The conversion rows end at zeroblob, with no unhex, unistr, json or json_quote. The string rows go from length straight to lower, from replace to substr, and finish with soundex, so octet_length, concat, concat_ws and the JSON functions are absent. The date rows stop at strftime and the aggregates at group_concat, which leaves out timediff, string_agg and the two JSON aggregates.

The second cause is in how a row is confirmed. The present code collects tuples of name, argument count and kind, then looks for the row's exact count or for -1, meaning any number. SQLite has a third way of describing a function, though: a count below -1 stands for a minimum, where a listed count c means at least -2 - c arguments. This is how I know newer SQLite versions to describe coalesce, max, min, iif and concat. Which of them a given library reports this way still has to be checked against the version the driver is built with, but the rule itself does no harm where no such count occurs.

Take coalesce, whose row has two arguments, and suppose SQLite lists it with -4. The present code looks for (coalesce, 2, false) and (coalesce, -1, false), finds neither and drops the row. Under the new rule -2 - (-4) is 2, the row's two arguments satisfy it, and coalesce is offered. If the same library lists max as a scalar with -3, the minimum is one argument, so the two-argument max row passes as well.

The entries that work today go through the same rule unchanged. For printf, listed with -1, the computed minimum is -1, which every argument count meets, so -1 still means any number without a special case. For round with two arguments, the listed count is not negative, and only an exact 2 confirms it. So every row that the present lookups accept is still accepted.

A minimum cannot be tested with a lookup in a set of exact tuples, because the listed number is not known in advance. I could probe each possible negative count from -1 down to the one matching the row's size, but that scatters the encoding across a loop of lookups. Grouping the listed counts under name and kind is clearer: one search finds the function, and one small predicate decides whether any of its counts admits the row. That replaces the tuple set with a map from a name-and-kind pair to a set of integers.

The kind must stay in the key. The aggregate max has one argument and the scalar max takes several, and a scalar listed with -1 or -3 would accept a one-argument call. Without the kind, the scalar could confirm the aggregate row even if the library had no such aggregate. The new key keeps the distinction that the tuple's third member makes now, and minimum counts make it no less necessary.

Reading the list, judging a count and looking up a row are three separate jobs, and today the first and last sit inside availableFunctions under its lock. I would move them into helpers beside the table, in the unnamed namespace, so that availableFunctions only reads the list, walks the rows and records the answer. The query text, the finalize handling and the error message stay the same. The reader fills a map local to the call, so a failed step still leaves the stored answer untouched and the next call asks again.

For the new rows I follow the conventions already in the table. A function taking any number of arguments gets one row in its shortest useful form: concat with two arguments, concat_ws with a separator and two values, json_extract with a document and a path, json_set with a document, a path and a value. A function with separate fixed forms gets one row per form, as round and trim have; that applies to unhex, json_type, json_array_length, json_valid and json_pretty.

There is no JSON group, and I would not invent one. The legacy record has exactly six groups, and serverFunctions depends on that numbering. The functions json and json_quote turn a value into JSON, so they sit with the conversions. The functions that inspect, build or change a document go at the end of the string group, and json_group_array and json_group_object belong with the aggregates. The function if works like iif and goes next to it.

The result types follow from what the rows already say. The string type also stands for a value of any type, which suits json_extract, whose result depends on the document. The aggregates that join rows return memos, as group_concat does, because their text grows with the number of rows. The functions json_valid, json_array_length and octet_length return integers, and unhex returns a blob like zeroblob.

Older libraries need no version check. A row is only a candidate, so a library without timediff or string_agg does not list it and the row is dropped, just as the math functions are when they are not built in. The query also asks only for built-in functions, so a build that supplies JSON as something other than a built-in would not offer it. That errs on the safe side and matches how the table works now. The comment above the table should say that version matters as well as build options.

Callers will notice a longer list. The driver passes the selected rows to serverFunctions and hands out the resulting record, and neither step depends on how many rows there are. New rows are placed next to related ones, so the positions of later entries shift, but the old entries keep their order relative to each other. Anything that assumes a fixed position or a fixed total would need a look, though the number of entries already varies with the library.

A test should compare the offered list with pragma_function_list on the library in use: concat, string_agg, timediff and json_extract appear exactly when SQLite lists them with a fitting count and kind. It should also check that coalesce and the two-argument max are offered. The counting rule can be pinned down at compile time without any particular library, since it is pure arithmetic: -1 admits zero arguments, -4 admits two but not one, and 2 admits two but not three. I would put those checks right beside the predicate, where the encoding is explained.

@@ -4,10 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace vldb::sqlite {
@@ -24,8 +25,10 @@
 
 // One row stands for one number of arguments, so round and substr appear twice. min and max appear
 // both as numeric functions of two arguments and as aggregates of one. A row here is only a
-// candidate: the math functions and soundex, for instance, depend on how SQLite was built, and
-// availableFunctions drops what the library does not list.
+// candidate: the math functions and soundex, for instance, depend on how SQLite was built, concat,
+// timediff and the JSON functions on its version, and availableFunctions drops what the library
+// does not list. The record has no group for JSON: what makes JSON of a value is a conversion, what
+// reads or changes a document is a string function.
 const std::vector<CoreFunction>& coreFunctions() {
   // Built once and constant from then on, which keeps the pointers that availableFunctions hands
   // out valid.
@@ -36,6 +39,11 @@
       {G::conversion, "unicode", I, {S}},
       {G::conversion, "typeof", S, {S}},
       {G::conversion, "zeroblob", B, {I}},
+      {G::conversion, "unhex", B, {S}},
+      {G::conversion, "unhex", B, {S, S}},
+      {G::conversion, "unistr", S, {S}},
+      {G::conversion, "json", S, {S}},
+      {G::conversion, "json_quote", S, {S}},
 
       {G::numeric, "abs", N, {N}},
       {G::numeric, "round", N, {N}},
@@ -79,6 +87,7 @@
       {G::system, "ifnull", S, {S, S}},
       {G::system, "nullif", S, {S, S}},
       {G::system, "iif", S, {I, S, S}},
+      {G::system, "if", S, {I, S, S}},
       {G::system, "likely", S, {S}},
       {G::system, "unlikely", S, {S}},
       {G::system, "likelihood", S, {S, N}},
@@ -92,6 +101,7 @@
       {G::system, "last_insert_rowid", I, {}},
 
       {G::string, "length", I, {S}},
+      {G::string, "octet_length", I, {S}},
       {G::string, "lower", S, {S}},
       {G::string, "upper", S, {S}},
       {G::string, "trim", S, {S}},
@@ -101,6 +111,8 @@
       {G::string, "rtrim", S, {S}},
       {G::string, "rtrim", S, {S, S}},
       {G::string, "replace", S, {S, S, S}},
+      {G::string, "concat", S, {S, S}},
+      {G::string, "concat_ws", S, {S, S, S}},
       {G::string, "substr", S, {S, I}},
       {G::string, "substr", S, {S, I, I}},
       {G::string, "substring", S, {S, I}},
@@ -112,6 +124,22 @@
       {G::string, "like", I, {S, S, S}},
       {G::string, "glob", I, {S, S}},
       {G::string, "soundex", S, {S}},
+      {G::string, "json_valid", I, {S}},
+      {G::string, "json_valid", I, {S, I}},
+      {G::string, "json_type", S, {S}},
+      {G::string, "json_type", S, {S, S}},
+      {G::string, "json_array_length", I, {S}},
+      {G::string, "json_array_length", I, {S, S}},
+      {G::string, "json_extract", S, {S, S}},
+      {G::string, "json_array", S, {S}},
+      {G::string, "json_object", S, {S, S}},
+      {G::string, "json_insert", S, {S, S, S}},
+      {G::string, "json_replace", S, {S, S, S}},
+      {G::string, "json_set", S, {S, S, S}},
+      {G::string, "json_remove", S, {S, S}},
+      {G::string, "json_patch", S, {S, S}},
+      {G::string, "json_pretty", S, {S}},
+      {G::string, "json_pretty", S, {S, S}},
 
       {G::dateTime, "date", fieldDate, {S}},
       {G::dateTime, "time", fieldTime, {S}},
@@ -119,6 +147,7 @@
       {G::dateTime, "julianday", N, {S}},
       {G::dateTime, "unixepoch", I, {S}},
       {G::dateTime, "strftime", S, {S, S}},
+      {G::dateTime, "timediff", S, {S, S}},
 
       {G::aggregate, "count", I, {S}},
       {G::aggregate, "sum", N, {N}},
@@ -128,8 +157,64 @@
       {G::aggregate, "max", N, {N}},
       {G::aggregate, "group_concat", fieldMemo, {S}},
       {G::aggregate, "group_concat", fieldMemo, {S, S}},
+      {G::aggregate, "string_agg", fieldMemo, {S, S}},
+      {G::aggregate, "json_group_array", fieldMemo, {S}},
+      {G::aggregate, "json_group_object", fieldMemo, {S, S}},
   };
   return functions;
+}
+
+// The argument counts SQLite lists for its built-in functions, by name and whether the function is
+// an aggregate. The kind is part of the key so that the one-argument aggregate max is not confirmed
+// by a scalar max taking any number of arguments.
+using ListedFunctions = std::map<std::pair<std::string, bool>, std::set<int>>;
+
+// Reads SQLite's own list of its built-in functions into `listed`. On failure `listed` may hold a
+// part of the list and is not to be used.
+bool readListedFunctions(Database& database, ListedFunctions* listed, Failure* failure) {
+  sqlite3_stmt* stmt = nullptr;
+  // SQLite marks aggregates 'a' and those also usable as window functions 'w'; both count as
+  // aggregates here, everything else as scalar.
+  int result = sqlite3_prepare_v2(database.handle(),
+                                  "SELECT name, narg, type IN ('a', 'w') FROM "
+                                  "pragma_function_list WHERE builtin",
+                                  -1, &stmt, nullptr);
+  // The loop ends alike at the last row and on an error. The step's own result is not kept,
+  // because sqlite3_finalize returns the error of a failed step.
+  while (result == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    // The forms of one function, such as round with one and with two arguments, share an entry.
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const bool aggregate = sqlite3_column_int(stmt, 2) != 0;
+    (*listed)[{name, aggregate}].insert(sqlite3_column_int(stmt, 1));
+  }
+  if (result == SQLITE_OK) result = sqlite3_finalize(stmt);
+  else sqlite3_finalize(stmt);
+  if (result != SQLITE_OK) {
+    *failure = {codeFailed, std::string("SQLite's function list cannot be read: ") +
+                                sqlite3_errmsg(database.handle())};
+    return false;
+  }
+  return true;
+}
+
+// Whether a function listed with `listedCount` can be called with `arguments` arguments. A count
+// of 0 or more is exact, -1 is any number, and a count c below -1 is at least -2 - c arguments.
+constexpr bool admits(int listedCount, int arguments) {
+  if (listedCount >= 0) return arguments == listedCount;
+  // For -1 the bound is -1, which every number of arguments meets.
+  return arguments >= -2 - listedCount;
+}
+static_assert(admits(2, 2) && !admits(2, 3), "an exact count");
+static_assert(admits(-1, 0), "any number of arguments");
+static_assert(admits(-4, 2) && !admits(-4, 1), "at least two arguments");
+
+// Whether SQLite lists `function` with its kind and a count that admits its arguments.
+bool isListed(const ListedFunctions& listed, const CoreFunction& function) {
+  const auto entry = listed.find({function.name, function.group == G::aggregate});
+  if (entry == listed.end()) return false;
+  const int arguments = static_cast<int>(function.arguments.size());
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [arguments](int listedCount) { return admits(listedCount, arguments); });
 }
 
 }  // namespace
@@ -151,40 +236,10 @@
   // and cannot see a half-filled list.
   std::lock_guard<std::mutex> lock(mutex);
   if (!known) {
-    // (name, number of arguments, aggregate); -1 arguments: any number.
-    std::set<std::tuple<std::string, int, bool>> listed;
-    sqlite3_stmt* stmt = nullptr;
-    // SQLite marks aggregates 'a' and those also usable as window functions 'w'; both count as
-    // aggregates here, everything else as scalar.
-    int result = sqlite3_prepare_v2(database.handle(),
-                                    "SELECT name, narg, type IN ('a', 'w') FROM "
-                                    "pragma_function_list WHERE builtin",
-                                    -1, &stmt, nullptr);
-    // The loop ends alike at the last row and on an error. The step's own result is not kept,
-    // because sqlite3_finalize returns the error of a failed step.
-    while (result == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      // The set folds together repeated entries that agree in name, argument count and kind.
-      listed.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                     sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2) != 0);
-    }
-    if (result == SQLITE_OK) result = sqlite3_finalize(stmt);
-    else sqlite3_finalize(stmt);
-    if (result != SQLITE_OK) {
-      *failure = {codeFailed, std::string("SQLite's function list cannot be read: ") +
-                                  sqlite3_errmsg(database.handle())};
-      return false;
-    }
+    ListedFunctions listed;
+    if (!readListedFunctions(database, &listed, failure)) return false;
     for (const CoreFunction& function : coreFunctions()) {
-      // The kind is part of the key so that the one-argument aggregate max is not confirmed by a
-      // scalar max taking any number of arguments.
-      const bool aggregate = function.group == FunctionGroup::aggregate;
-      const int count = static_cast<int>(function.arguments.size());
-      // An exact count or "any number" will do: round with two arguments is found as (round, 2,
-      // false), printf as (printf, -1, false).
-      if (listed.count({function.name, count, aggregate}) ||
-          listed.count({function.name, -1, aggregate})) {
-        available.push_back(&function);
-      }
+      if (isListed(listed, function)) available.push_back(&function);
     }
     known = true;
   }
